When an animation has keys at or beyond SCENE_LASTFRAME, the last frame of the track plays the wrong pose. With SCENE_LASTFRAME 100, a sampled track that runs from frame 0 to frame 100 loses its sample for frame 99, because the sample for frame 100 replaces it and the motion jumps at the end. With several keys past the end, the farthest one wins. The last frame should keep the key that belongs to it, or otherwise take the first key past the end, and surplus keys should not count in the track. Malformed key lines past the end must still be refused.

LoadTrack turns each key time into a frame by dividing it by ticksPerFrame, and then moves any frame at or past lastFrame back to lastFrame - 1. The key is bound with SetKey and its values are written straight into the record that SetKey returns. Nothing in those lines asks whether an earlier key already sits on that last frame.

The collision matters because a track has one record per frame, and SetKey hands back that frame's record for the caller to fill. Two keys bound to the same frame therefore write to the same record, and the second one overwrites the first. For keys moved back from beyond the end, the survivor is always the key farthest from the scene.

Sampled tracks are the plainest case. A sampler that writes one line per frame and includes both ends gives 101 samples for a scene whose last frame is 100, while the track has only records 0 to 99. Take 160 ticks per frame and a position sample whose first coordinate equals its frame number. The sample at time 15840 goes to frame 99 with the value 99, and then the sample at time 16000 becomes frame 100, is moved to frame 99 and leaves 100 there. Playback goes 97, 98, 100. Under the new lines the second sample finds frame 99 occupied and is left out, so the record keeps 99.

Spline controllers suffer in a different way. Suppose TCB position keys fall on frames 50, 150 and 200 with first coordinates 10, 20 and 30, again with 100 frames. Today frame 99 ends up with 30, so the object heads for a pose that is two keys away, and the track is told it has three keys although only two records are filled. With the change frame 99 gets 20, which is the next pose after frame 50, and the track has two keys.

I keep the rule that a lone key past the end lands on the last frame. Leaving out every key past the end would be simpler, but a track whose only movement leads to such a key would then stand still, and a track with all its keys past the end would have none left. The Track constructor throws when the key count is 0, so that second case would turn a file that loads today into an error. Taking the first key past the end when the last frame is free avoids both problems.

The opposite idea, making the track long enough to hold keys past the end at their true frames, would give a more faithful curve for splines. I don't want it here. Scene describes lastFrame as the number of frames of every track, and the frame budget is charged by that same number, so a longer track would disturb both. The wrong pose on the last frame can be cured without changing the length.

The awkward part is that Track wants its key count at construction, and today it is built from n before any line has been read. Skipping a SetKey call inside the loop would leave the track with keys that are never bound to a frame, which would probably upset Bake. So I read the keys first into a small file-local structure, and build the track once the number of keys that have a place is known.

A separate counting pass over the times would also work, but it would go over the lines twice and change which error is reported first when a file has more than one fault. Reading each line once, in order, keeps the checks in the sequence they have now. A key that gets no frame still goes through the whole loop body, so a block in place of a number on a line past the end is refused just as it is today.

The test for a free last frame can be short. The loop carries previousTime, and keys are bound in time order, so frames never decrease and the last collected key has the highest frame so far. Comparing that frame with lastFrame - 1 is enough, and an empty list means the frame is free. Once one key past the end has been left out, each later key is also past the end and finds the frame taken, so the surplus is always at the tail of the list.

That ordering also settles the rotations. Each rotation key turns on from the one before it, and accumulated holds the total. Because only keys at the tail are left out, no kept key depends on the turn of a missing one. Frame 99 of a sampled rotation now holds the total up to its own sample, where it holds one extra turn today, and axisAngle there is the axis and angle of the same key.

Keys that share a frame inside the scene are a separate matter, and I leave their handling alone. At 160 ticks per frame, times 800 and 900 both give frame 5. Both are still bound in order and the later one still fills the record. The new condition is evaluated only when the computed frame is at or past lastFrame, so a track whose keys all lie inside the scene gets the same bindings and the same key count as before.

When the collected keys are copied into the records, I want to write only what is written today: the rotation and axisAngle for a rotation controller, the value for a position or a scale, and the five TCB values only for a TCB controller. That way I don't rely on what a fresh record holds in its other fields. The collected keys cost some memory for the duration of one LoadTrack call, in proportion to the number of key lines, which the interpreter already holds in a bulkier form.

Moving the construction also moves the line that adds lastFrame to trackFrames. The budget is still tested before the loop, and a failed key line ends the load, so the total comes out the same for a load that succeeds. The closing comment says that an error discards the new track, which will no longer be accurate because no track exists yet at that point, so it needs rewording. The comments about every key becoming a frame and about memory need the same care.

Tests should pin the sampled case with 101 samples over 100 frames, checking that the record of frame 99 holds the sample for frame 99 and that GetKeyCount gives 100. A second case should use spline keys with two of them past the end, and expect the nearer one on the last frame. I would add a rotation track for the accumulated turn, a track whose keys all lie past the end, which should take its first key, and a malformed line past the end, which should still raise its Error. A single key on frame 100 should still land on frame 99.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ase/LoadASEScript.h"
 #include "base/Error.h"
@@ -114,6 +115,38 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// One key as LoadTrack reads it from its line, with the axes already changed. The keys are
+// collected in these first: a Track wants its number of keys when it is made, and keys past the
+// end of the scene may have no frame to go to.
+struct TrackKey {
+  std::uint32_t frame = 0;
+  Vector value;             // position or scale
+  Quaternion rotation;      // the whole turn up to and including this key
+  float axisAngle[4] = {};  // the key's own axis and angle
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+  float easeTo = 0.0f;
+  float easeFrom = 0.0f;
+};
+
+// Writes a key into the record that SetKey returned for its frame. Only the fields that belong to
+// the controller's quantity are written, and the TCB values only for a TCB controller.
+void FillRecord(const Controller& controller, const TrackKey& key, TrackFrame& record) {
+  if (controller.quantity == Quantity::Rotation) {
+    record.rotation = key.rotation;
+    for (std::size_t i = 0; i < 4; ++i) record.axisAngle[i] = key.axisAngle[i];
+  } else {
+    record.value = key.value;
+  }
+  if (!controller.tcb) return;
+  record.tension = key.tension;
+  record.continuity = key.continuity;
+  record.bias = key.bias;
+  record.easeTo = key.easeTo;
+  record.easeFrom = key.easeFrom;
 }
 
 // Closes the interpreter however LoadASE leaves.
@@ -904,7 +937,9 @@
 }
 
 // Builds one track from the key lines of a controller and hands it to the node. A missing block or
-// one without keys returns early and leaves the node's track as it was.
+// one without keys returns early and leaves the node's track as it was. Every key line is read and
+// checked before the track is made, including those of keys that get no frame because they lie past
+// the end of the scene.
 void ASELoader::LoadTrack(HV* animationHash, SceneNode& node, const char* controllerTag) {
   const Controller* controller = FindController(controllerTag);
   if (!controller) throw Error("LoadTrack: Unknown controller.");
@@ -917,7 +952,8 @@
   if (n <= 0) return;
   if (verbose) Print("  [LoadTrack] type: %s, keys: %d\n", controllerTag, static_cast<int>(n));
 
-  // Every key becomes a frame of the scene: a track has one record per frame.
+  // A key is placed on a frame of the scene: a track has one record per frame, so of two keys on
+  // the same frame only one can be seen.
   const std::int64_t ticksPerFrame = scene->ticksPerFrame;
   const std::int64_t lastFrame = scene->lastFrame;
   // Zero would make the division of key times below fail. The check sits here and not in
@@ -926,16 +962,15 @@
     Fail("Invalid SCENE_TICKSPERFRAME " + std::to_string(ticksPerFrame) + " for the keys of " + context.object + ".");
   if (lastFrame <= 0 || lastFrame > kMaxFrames)
     Fail("Invalid SCENE_LASTFRAME " + std::to_string(lastFrame) + " for the keys of " + context.object + ".");
-  // Memory depends on the scene's length, not on the number of keys: three tracks in a scene of
+  // The budget counts the scene's length, not the number of keys: three tracks in a scene of
   // 100 frames use 300 of the budget, even with one key each. Testing before the allocation keeps
   // the total for the load within the budget.
   if (trackFrames + lastFrame > trackFrameBudget)
     Fail("The tracks of the scene need more than " + std::to_string(trackFrameBudget) + " frames.");
   if (n > std::numeric_limits<std::uint32_t>::max()) Fail("Too many keys for " + context.object + ".");
 
-  const TrackKind kind = controller->quantity == Quantity::Rotation ? kTrackRotation : kTrackVector;
-  auto track = std::make_unique<Track>(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(lastFrame), kind);
-  trackFrames += lastFrame;
+  // The keys that have a frame, in time order; their frames never decrease.
+  std::vector<TrackKey> placed;
 
   const char* keyTag = controller->keyTag;
   // Starts as no turn at all, so the first key's total is that key's own rotation.
@@ -956,16 +991,23 @@
     previousTime = time;
     // Whole division rounds down. At 160 ticks per frame, times 800 and 900 both fall on frame 5.
     std::int64_t frame = time / ticksPerFrame;
-    // Frames run from 0 to lastFrame - 1, so a key at or past the end goes on the last one: with
-    // 100 frames, frame 100 becomes 99.
-    if (frame >= lastFrame) frame = lastFrame - 1;
-
-    TrackFrame& record = track->SetKey(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(frame));
+    // Frames run from 0 to lastFrame - 1. A key at or past the end goes on the last one if no key
+    // is there yet: with 100 frames, frame 100 becomes 99. Otherwise it gets no frame, so it does
+    // not replace the key that belongs there or a key nearer to the end. Its line is still read
+    // below, for the checks.
+    bool hasFrame = true;
+    if (frame >= lastFrame) {
+      frame = lastFrame - 1;
+      hasFrame = placed.empty() || placed.back().frame < static_cast<std::uint32_t>(frame);
+    }
+
+    TrackKey key;
+    key.frame = static_cast<std::uint32_t>(frame);
     switch (controller->quantity) {
       case Quantity::Position:
       case Quantity::Scale:
         // Values 1, 2 and 3 are x, y and z, with the axes changed as in GetPoint.
-        record.value = Vector(ToFloat(value(1)), ToFloat(value(3)), ToFloat(-value(2)));
+        key.value = Vector(ToFloat(value(1)), ToFloat(value(3)), ToFloat(-value(2)));
         break;
       // The axis (x, y, z) is taken as (-x, -z, y), the exact opposite of what GetPoint would
       // give. Reversing the axis reverses the turn, so the angle itself is kept as written.
@@ -975,17 +1017,16 @@
         // the node's rotation there, TM_ROTANGLE for a node without a parent).
         float axis[3] = {ToFloat(-value(1)), ToFloat(-value(3)), ToFloat(value(2))};
         const float angle = ToFloat(value(4));
-        record.rotation = Quaternion::fromAxisAngle(axis[0], axis[1], axis[2], angle);
-        // These four keep the key's own axis and angle, while record.rotation is about to be
-        // replaced by the running total.
-        record.axisAngle[0] = axis[0];
-        record.axisAngle[1] = axis[1];
-        record.axisAngle[2] = axis[2];
-        record.axisAngle[3] = angle;
+        // These four keep the key's own axis and angle, while key.rotation gets the running total.
+        key.axisAngle[0] = axis[0];
+        key.axisAngle[1] = axis[1];
+        key.axisAngle[2] = axis[2];
+        key.axisAngle[3] = angle;
         // The new turn is multiplied on the left of the total. Keys of 0.5 and 0.25 about one axis
         // give totals of 0.5 and 0.75, while their axisAngle entries stay 0.5 and 0.25.
-        accumulated = Quaternion::multiply(record.rotation, accumulated);
-        record.rotation = accumulated;
+        const Quaternion turn = Quaternion::fromAxisAngle(axis[0], axis[1], axis[2], angle);
+        accumulated = Quaternion::multiply(turn, accumulated);
+        key.rotation = accumulated;
         break;
       }
     }
@@ -993,16 +1034,26 @@
       // The five TCB values follow the quantity: positions 5 to 9 for a rotation, which has four
       // values, and 4 to 8 otherwise.
       const std::int64_t first = controller->quantity == Quantity::Rotation ? 5 : 4;
-      record.tension = ToFloat(value(first));
-      record.continuity = ToFloat(value(first + 1));
-      record.bias = ToFloat(value(first + 2));
-      record.easeTo = ToFloat(value(first + 3));
-      record.easeFrom = ToFloat(value(first + 4));
+      key.tension = ToFloat(value(first));
+      key.continuity = ToFloat(value(first + 1));
+      key.bias = ToFloat(value(first + 2));
+      key.easeTo = ToFloat(value(first + 3));
+      key.easeFrom = ToFloat(value(first + 4));
     }
-  }
+    if (hasFrame) placed.push_back(key);
+  }
+
+  // The first key always has a frame, so the track has at least one key.
+  const TrackKind kind = controller->quantity == Quantity::Rotation ? kTrackRotation : kTrackVector;
+  const std::uint32_t keyCount = static_cast<std::uint32_t>(placed.size());
+  auto track = std::make_unique<Track>(keyCount, static_cast<std::uint32_t>(lastFrame), kind);
+  trackFrames += lastFrame;
+  // Two keys inside the scene may still share a frame; the later one then fills the record last.
+  for (std::uint32_t i = 0; i < keyCount; ++i)
+    FillRecord(*controller, placed[i], track->SetKey(i, placed[i].frame));
 
   // The node takes ownership only after every key has been read, so an error in a key line
-  // discards the new track and leaves the node's existing one in place.
+  // leaves the node's existing track in place.
   switch (controller->quantity) {
     case Quantity::Position:
       node.positionTrack = std::move(track);
